The layout comparison test gives every text an alignment but never checks where the lines start, so a label that ignores or keeps a stale alignment still passes. Each line's horizontal start should be verified for left, centred and right text.

Each row of the table pairs a text with a `TextHAlignment`, but the loop over `expected.lines` compares only `text`, `width` and `top`. None of these depends on the horizontal alignment. The one value that does is `x`, the start of a line inside the content, and the loop never reads it. The `align` column therefore has no influence on whether the test passes, although the table looks as if it covers alignment.

Checking `x` is not enough with the present rows. A label without dimensions is as wide as its widest line, so a one-line text has no free room and starts at 0 under any alignment. That applies to "x" with `RIGHT` and to the spaced text with `CENTER`. Only "a\nbc" has a line narrower than the content, and it appears only with `CENTER`. I therefore want the same text with `RIGHT` and `LEFT` as well. Keeping the text identical in consecutive rows also means that the alignment is the only thing that changes between them, so a label that keeps its old placement is caught.

`TextLayout` carries no `x`, so the test has to derive it from the widths that the layout does give. The free room is `expected.width` minus the line's width; half of it stands before a centred line, all of it before a right-aligned one, and none before a left-aligned one. I prefer this to literal positions per row, because it covers every row by the same rule and stays tied to the layout pass.

At size 16, "a" is 8 wide and "bc" is 16 wide. Today a centred label that places "a" at 0 passes; with the check, "a" must start at 4. The `RIGHT` row expects 8 and the `LEFT` row expects 0, while "bc" starts at 0 in all three. Since these rows share one text, the failure message should also give the line index and the alignment.

@@ -128,7 +128,12 @@
         {"05' 12\"", TextHAlignment::LEFT},
         {"  two  spaces ", TextHAlignment::CENTER},
         {"x", TextHAlignment::RIGHT},
+        // Only a line narrower than the widest one shows its alignment. At size 16 "a" is 8 wide
+        // and "bc" is 16, so "a" starts at 4, 8 and 0 in these rows. The text stays the same, so
+        // the change of alignment alone has to move the line.
         {"a\nbc", TextHAlignment::CENTER},
+        {"a\nbc", TextHAlignment::RIGHT},
+        {"a\nbc", TextHAlignment::LEFT},
         {"\xC3\xBC"
          "ber",
          TextHAlignment::LEFT},
@@ -151,6 +156,14 @@
             EXPECT_EQ(reused->getLines()[i].text, expected.lines[i].text);
             EXPECT_FLOAT_EQ(reused->getLines()[i].width, expected.lines[i].width);
             EXPECT_FLOAT_EQ(reused->getLines()[i].top, expected.lineHeight * static_cast<float>(i));
+            // The layout pass knows no alignment, so the start of the line follows from the room
+            // that the widest line leaves: half of it when centred, all of it at the right.
+            const float room = expected.width - expected.lines[i].width;
+            float x = 0;
+            if (c.align == TextHAlignment::CENTER) x = room / 2;
+            if (c.align == TextHAlignment::RIGHT) x = room;
+            EXPECT_FLOAT_EQ(reused->getLines()[i].x, x)
+                << "line " << i << ", alignment " << static_cast<int>(c.align);
         }
     }
 }
